The histogram tests for the count axis scale and the bar heights use classes whose students all share one band. An axis scaled by class size instead of by the fullest band would therefore pass them. Cover classes spread over several bands, so that such a mistake is caught.

The grid label check in `count_axis_scale` builds its exam from `largest` totals of 45, so the number of students and the largest band count are the same number. The rows of `bar_height_data` have the same property: twenty totals of 72, ten totals of 72, or one total of 100. A drawing that took the axis end from the class size would give the expected labels and tops in all of these cases, although the axis is meant to follow the largest count.

In `count_axis_scale` I keep the present exam and compare the labels of a second one against the same `labels`. It has `largest` students at 45 and one fewer at both 35 and 75. For `largest` 10 the present exam has 10 students, and the axis ends at 20 by either rule. The second exam has 28 students, so scaling by class size would end the axis at 30 and the labels would differ. Replacing the present exam would be shorter, but it would lose the case of a class in a single band. With `largest` 0 the smaller bands must not get a negative size, so their count stays at 0 and the class is empty.

Labels alone do not show that the bars use the same scale, so `bar_height_data` needs a spread class too. I use 4 students at 25, 12 at 55 and 7 at 75, which makes 23 in total. The axis should end at 20, which gives each student 0.6 of the 12 units. The bar of band 6 then ends at 13 - 7.2 = 5.8, whereas an axis ending at 30 would put it at 8.2.

The fullest band lies between the two smaller ones on purpose. An axis taken from the first or the last occupied band would end at 10, and the expected tops would fail as well. Rows for bands 3 and 8, with tops at 10.6 and 8.8, pin down that the smaller bars share the scale. The existing columns already carry everything these rows need.

@@ -160,6 +160,14 @@
     const ChartDisplayList list = histogram_display_list(exam, ChartSettings{});
 
     QCOMPARE(grid_labels(list), labels);
+    // The largest band sets the axis, not the size of the class: two more bands with one student
+    // less each leave the labels as they are.
+    const int fewer = largest > 0 ? largest - 1 : 0;
+    const QList<double> spread =
+        QList<double>(fewer, 35.0) + QList<double>(largest, 45.0) + QList<double>(fewer, 75.0);
+    const ExamState spread_exam = exam_with_totals(spread);
+    QCOMPARE(grid_labels(histogram_display_list(spread_exam, ChartSettings{})), labels);
+
     // Each grid label sits 0.4 above its line; the lines run across the frame.
     int k = 0;
     // The loop stops one item early because each label is checked together with the item behind
@@ -189,6 +197,13 @@
     QTest::newRow("20 of 20 in one band") << QList<double>(20, 72.0) << 8 << 5.0 << " 20 ";
     // Ten students bring the axis to 20, so the bar takes half of the 12 units and ends at 7.
     QTest::newRow("10 of 10 in one band") << QList<double>(10, 72.0) << 8 << 7.0 << " 10 ";
+    // Of these 23 students at most 12 share a band, so the axis ends at 20 and not at 30. Each
+    // student then takes 0.6 of the 12 units, in the smaller bands as well.
+    const QList<double> spread =
+        QList<double>(4, 25.0) + QList<double>(12, 55.0) + QList<double>(7, 75.0);
+    QTest::newRow("12 of 23 in the largest band") << spread << 6 << 5.8 << " 12 ";
+    QTest::newRow("4 of 23 in a band before it") << spread << 3 << 10.6 << " 4 ";
+    QTest::newRow("7 of 23 in a band after it") << spread << 8 << 8.8 << " 7 ";
     QTest::newRow("one student at 100") << QList<double>{100.0} << 10 << 11.8 << " 1 ";
     // An empty band still has its box, with no height, and a label 0.
     QTest::newRow("empty band on the axis") << QList<double>{100.0} << 3 << 13.0 << " 0 ";
